The pull-down menu tests cannot say which item ran. Gamma and Delta share one counter, so the shared hot letter case passes whichever of the two is chosen. The menu number that a command receives is ignored, and Beta is never seen to run when it is enabled, so its zero count has no counterpart. Make each scripted case state exactly which item ran and check the menu number passed to it. Also cover reaching Delta by arrow keys, capital letter and click, choosing another item after Beta is refused, and Enter and a click on an enabled Beta.

The four test items have only three commands between them. Alpha, Beta and Gamma each have a command that increments a counter, but the entry for bDelta points at runGamma as well. A nonzero gammaRuns therefore means that Gamma or Delta ran, and nothing in the checks separates the two.

That matters most for the case about the shared hot letter. Beta and Delta both have 'b', Beta is disabled, and the case claims that 'b' runs the enabled item with the same letter. Its expectation is 0, 0, 1 for alpha, beta and gamma. If the menu skipped Beta and wrongly ran the next enabled item, which is Gamma, the counters would still read 0, 0, 1 and the case would pass. The name of the case promises more than its numbers prove.

The commands have a second blind spot: each takes an unnamed int and drops it. The contract of MenuCommand is that a command gets the number of the menu it was chosen from, and submenu openers need that number to place their box beside the right parent. A wrong number would go unnoticed here, although the commands are in the ideal position to observe it.

The third gap concerns Beta itself. In the cases here betaRuns is always expected to be 0, and Beta is disabled in the only item list. A check that something never happens is much stronger beside a check that it does happen once the single relevant condition changes. If Enter or the click never reached Beta's row for some unrelated reason, the zero would look just the same.

For the first two gaps I could add a deltaRuns counter and a fourth column of numbers to the table. That works, but each row becomes a string of zeros that the reader has to match to names. I prefer one string, itemsRun, to which every command appends its item's name, and one integer, menuGiven, which holds the last menu number. The expectation in a row then reads "Delta" or "", and it is as strict as the counters were: a command that runs twice yields "GammaGamma", and an unexpected extra item shows up in the text.

With the script {'b'}, the present lines accept gammaRuns equal to 1, whether Gamma or Delta produced it. Under the new lines the row expects itemsRun to be "Delta", so a menu that ran Gamma would leave "Gamma" and fail with both names in the message. For Down, Enter, Esc the expectation changes from three zeros to the empty string, which says the same thing and also covers Delta.

The menu number needs care when nothing runs. I reset menuGiven to -1, which is no menu's number, and expect -1 when itemsRun is empty and testMenu otherwise. One comparison in the loop then serves both the refusing rows and the running rows, and no row needs a column for it.

Clearing the counters is currently done in SetUp and again inside the loop over the cases. A test that calls run twice without the loop would accumulate results from both calls. Since run already sets the items anew on every call, it is the natural place to clear the record too, and the other two resets can go. Afterwards, itemsRun always describes the latest script alone, so the test that calls run twice can also check that the second call ran exactly "Gamma".

For the enabled Beta I want the same four texts and hot letters, with only the flag different. A second constant list, betaEnabledItems, does that, and run takes the list as a parameter that defaults to testItems, so the existing calls keep their meaning. Changing the flag in a mutable shared list would be shorter, but a forgotten restore would leak into later tests. With the new list, Down then Enter must give the result 1, itemsRun "Beta" and menuGiven equal to testMenu, and a click on item 1 must do the same. Should Beta not run, the script would run out, the support code would supply an Esc, and the result would not be 1.

I deliberately leave two inputs out of the enabled test. With Beta and Delta both enabled, 'b' has two candidates, and nothing I know of the contract says which of them wins. Space is tried only on the disabled item today, and whether it runs an enabled one still has to be checked in the menu code. Pinning either down would mean guessing at behaviour, so the test keeps to Enter and the click, which the existing rows already show running an enabled item.

The table gains rows that follow from the ones already there. Two Downs reach Gamma, so a third reaches Delta. 'A' runs Alpha although its hot letter is 'a', so 'B' should run Delta. A click on item 3 is the last row of the same box. Two more rows continue after a refusal: Enter on Beta followed by 'g', and a click on Beta followed by a click on Gamma. The rows ending in Esc already show that the menu stays open to consume that key, while these show that it is still usable for choosing something.

The check that no script input is left over stays in the loop and applies to the new rows as well, so a menu that closed on the refused item would be caught there too. Only the tests change their view of the menu, and the menu's own behaviour is untouched. The result to pin down is that every row names one item or none, that the number handed to a command is that of the submenu, and that the enabled flag alone decides whether Enter or a click on Beta runs it.

@@ -14,10 +14,19 @@
 
 namespace {
 
-int alphaRuns = 0, betaRuns = 0, gammaRuns = 0;
-int runAlpha(int) { return ++alphaRuns, 1; }
-int runBeta(int) { return ++betaRuns, 1; }
-int runGamma(int) { return ++gammaRuns, 1; }
+// What the last script ran: the items' names one after the other, and the
+// menu number the last command got (-1: none ran).
+std::string itemsRun;
+int menuGiven = -1;
+int noteRun(const char* item, int menu) {
+    itemsRun += item;
+    menuGiven = menu;
+    return 1;
+}
+int runAlpha(int menu) { return noteRun("Alpha", menu); }
+int runBeta(int menu) { return noteRun("Beta", menu); }
+int runGamma(int menu) { return noteRun("Gamma", menu); }
+int runDelta(int menu) { return noteRun("Delta", menu); }
 
 // Beta's work is not built: it is disabled. Gamma shares its hot letter
 // with nothing; Delta shares Beta's.
@@ -25,7 +34,14 @@
     {"Alpha", 'a', runAlpha},
     {"Beta", 'b', runBeta, false},
     {"Gamma", 'g', runGamma},
-    {"bDelta", 'b', runGamma},
+    {"bDelta", 'b', runDelta},
+};
+// The same items with Beta's work built.
+const MenuItem betaEnabledItems[] = {
+    {"Alpha", 'a', runAlpha},
+    {"Beta", 'b', runBeta},
+    {"Gamma", 'g', runGamma},
+    {"bDelta", 'b', runDelta},
 };
 constexpr int testMenu = menuVerify;
 constexpr int parentMenu = menuFile;
@@ -48,7 +64,6 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        alphaRuns = betaRuns = gammaRuns = 0;
         scriptClear();
         captured.clear();
         scriptInstall();
@@ -67,9 +82,12 @@
         const PullDownMenu& p = PullDownMenus[parentMenu];
         return p.boxX + p.boxWidth - 2 + 3;
     }
-    // Opens the menu with the first item selected and runs the script.
-    int run(const std::vector<Input>& script) {
-        setMenuItems(testMenu, testItems, 4, 0);
+    // Opens the menu on these four items with the first one selected and
+    // runs the script; itemsRun and menuGiven tell of this script alone.
+    int run(const std::vector<Input>& script, const MenuItem* items = testItems) {
+        itemsRun.clear();
+        menuGiven = -1;
+        setMenuItems(testMenu, items, 4, 0);
         for (const Input& in : script) {
             if (in.itemRow < 0) {
                 pcHeadlessPushKeystroke(in.key);
@@ -86,23 +104,26 @@
     struct Case {
         const char* name;
         std::vector<Input> script;
-        int alpha, beta, gamma;
+        const char* ran;  // the item's name; empty: none
     } cases[] = {
-        {"Enter on the disabled item, then Esc", {{keyDown}, {keyEnter}, {keyEsc}}, 0, 0, 0},
-        {"Space on the disabled item, then Esc", {{keyDown}, {' '}, {keyEsc}}, 0, 0, 0},
-        {"its hot letter runs the enabled item with the same letter", {{'b'}}, 0, 0, 1},
-        {"a click on the disabled item, then Esc", {{0, 1}, {keyEsc}}, 0, 0, 0},
-        {"Enter on an enabled item", {{keyDown}, {keyDown}, {keyEnter}}, 0, 0, 1},
-        {"a hot letter of an enabled item", {{'A'}}, 1, 0, 0},
-        {"a click on an enabled item", {{0, 2}}, 0, 0, 1},
+        {"Enter on the disabled item, then Esc", {{keyDown}, {keyEnter}, {keyEsc}}, ""},
+        {"Space on the disabled item, then Esc", {{keyDown}, {' '}, {keyEsc}}, ""},
+        {"its hot letter runs the enabled item with the same letter", {{'b'}}, "Delta"},
+        {"its hot letter as a capital does the same", {{'B'}}, "Delta"},
+        {"a click on the disabled item, then Esc", {{0, 1}, {keyEsc}}, ""},
+        {"Enter on the disabled item, then a hot letter", {{keyDown}, {keyEnter}, {'g'}}, "Gamma"},
+        {"a click on the disabled item, then on an enabled one", {{0, 1}, {0, 2}}, "Gamma"},
+        {"Enter on an enabled item", {{keyDown}, {keyDown}, {keyEnter}}, "Gamma"},
+        {"Enter on the last item", {{keyDown}, {keyDown}, {keyDown}, {keyEnter}}, "Delta"},
+        {"a hot letter of an enabled item", {{'A'}}, "Alpha"},
+        {"a click on an enabled item", {{0, 2}}, "Gamma"},
+        {"a click on the last item", {{0, 3}}, "Delta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        alphaRuns = betaRuns = gammaRuns = 0;
         run(c.script);
-        EXPECT_EQ(alphaRuns, c.alpha);
-        EXPECT_EQ(betaRuns, c.beta);
-        EXPECT_EQ(gammaRuns, c.gamma);
+        EXPECT_EQ(itemsRun, c.ran);
+        EXPECT_EQ(menuGiven, itemsRun.empty() ? -1 : testMenu) << "a command gets the menu it was chosen from";
         EXPECT_EQ(pcHeadlessPending(), 0) << "the menu closed before the script ended";
     }
 }
@@ -111,6 +132,18 @@
     // Esc is the only way out after Enter on Beta: the result says so.
     EXPECT_EQ(run({{keyDown}, {keyEnter}, {keyEsc}}), 0) << "Esc in a submenu keeps the parent open";
     EXPECT_EQ(run({{keyDown}, {keyDown}, {keyEnter}}), 1) << "an item that ran closes every menu";
+    EXPECT_EQ(itemsRun, "Gamma");
+}
+
+TEST_F(PullDown, TheSameItemRunsWhenItIsEnabled) {
+    // Only the flag differs from the items above, so it is the flag that
+    // keeps Beta from running there.
+    EXPECT_EQ(run({{keyDown}, {keyEnter}}, betaEnabledItems), 1);
+    EXPECT_EQ(itemsRun, "Beta") << "by Enter";
+    EXPECT_EQ(menuGiven, testMenu);
+    EXPECT_EQ(run({{0, 1}}, betaEnabledItems), 1);
+    EXPECT_EQ(itemsRun, "Beta") << "by a click";
+    EXPECT_EQ(menuGiven, testMenu);
 }
 
 TEST_F(PullDown, ADisabledItemIsDrawnDimOnItsRowsColours) {
